The window ingest tests spell out the same page steps several times. The one-by-one half and the batched half of the timeline comparison each open a thread, send the message, wait for the turn to end and read the timeline in their own copy of those lines. The script that reads the timeline is also put together by hand at each place that needs it. The comparisons only mean something if all sides are driven and read alike, so please state each of these steps once. What the tests check, their time limits and the page scripts should stay the same.

The comparison of the two ways of delivering events rests on an unstated condition: both halves have to do exactly the same thing to the page, apart from how messages reach it. Today that condition is kept by hand. The first half calls open_thread with "One by one", sends to "one-by-one", waits on kTurnEnded for 120s and evaluates kTimeline into singles. The second half repeats those four statements with "Batched" and "batched" and fills batched. Nothing ties the two copies together, so a later change to one wait or one read could miss the other.

The timeline read has the same problem on a wider scale. kTimeline is only an expression, so it cannot be handed to script as it stands; each reader has to wrap it as "return " + kTimeline + ";". That wrapping appears four times: for singles, for batched, in the loop that reports until the program is killed, and in the loop that waits for the count to hold still. Leaving out the "return " would still compile, and script would then probably give null, which is an easy mistake to make and an awkward one to trace.

I want two helpers. read_timeline takes the shell and returns the Json of the shown timeline, with the whole script inside it. show_turn opens a thread, sends the message, waits for the end of the turn and stores the timeline through a reference. Since read_timeline becomes the only place that needs the expression, and show_turn the only place that needs the end condition, kTimeline and kTurnEnded have no reason to remain as separate constants. Each string moves into the function that uses it.

A smaller option is to keep kTimeline and put "return " and ";" into the constant itself. That would remove the concatenation but leave the two four-step sequences as they are, and those are the copies that matter most for the comparison. Another option is a loop over the two threads within the test. I decide against it because the steps between the halves differ: the first runs with g.batch deleted, and the second restores it and installs kCountPushes. A loop would need branches for that and would hide the one difference the test is about.

show_turn returns ::testing::AssertionResult, as open_thread does, because the caller has to stop at the first failed step. If the helper used ASSERT_TRUE internally, a failure would return only from the helper, and the test would go on to compare an empty timeline. With an AssertionResult, the ASSERT_TRUE at the call site leaves the body of the test as it does now. The timeline therefore comes back through the Json& parameter rather than as the return value.

Failure text needs some care. When the thread does not open, show_turn passes on the result of open_thread unchanged, so that explanation is kept. When the turn does not end, the present assertion prints the condition's expression and page_text(shell). The new failure says that the turn of the named thread did not end and then adds the same page_text(shell). Naming the thread matters here, because the wait now stands in one shared place and its own line no longer tells which half failed.

Take the first half as a concrete case. At present the id "one-by-one" and the title "One by one" go through four statements, and singles receives the array. With the helper, show_turn(shell, "one-by-one", "One by one", singles) calls open_thread with "One by one", send with "one-by-one", waits up to 120s and assigns the same array to singles. The script text is also the same: the old concatenation starts with "return [...document.querySelectorAll(" and ends with a semicolon after the filter, and so does the string in read_timeline.

The failed read is the other case to check. script gives null on failure, and the loops already allow for that: the reporting loop writes a report only if shown.is_array(), and the settling loop counts a value that is not an array as 0. read_timeline returns whatever script returns, so a null still leads to no report in the first loop and to now being 0 in the second. I mention the null in the comment of read_timeline. show_turn does not judge the value either, so ASSERT_TRUE(singles.is_array()) keeps its purpose.

Order matters in the second half. The batch function is restored and the push counter is installed before the thread is opened, and the pushes are read after the timeline. I leave the two setup scripts above the show_turn call and the read of __pushes below it, so the counter covers the same stretch of the turn. The two string parameters of show_turn could be swapped by mistake, but open_thread would then look for a row by the id and most likely fail with its own message.

No new test case is needed, because the helpers are test code and the existing cases exercise them. The comparison pins down show_turn in both halves, and the two loops use read_timeline directly, so the kill test compares entries gathered by one script before and after the restart. What has to hold is that each existing check still runs with the same inputs. The page conditions, the 120s limit and the shape of the entries all carry over unchanged.

@@ -79,22 +79,38 @@
              "return true;");
 }
 
-const std::string kTurnEnded =
-    "!!document.querySelector('.thread-column .quiet-line.result') && "
-    "!document.querySelector('.working-line') && "
-    "!document.querySelector('.agent-message.live')";
-
 // Each entry of the shown timeline, but the streaming text and the working line: its kind and its
 // text. A tool is its name and summary, and whether it has ended: one shown running reads
-// otherwise once it has ended.
-const std::string kTimeline =
-    "[...document.querySelectorAll('.thread-column .timeline-entry')].map((e) => {"
-    "  const tool = e.querySelector('.fold-row.tool');"
-    "  if (tool) return {kind: 'tool', text: tool.querySelector('.tool-name').textContent + ' ' +"
-    "    tool.querySelector('.tool-summary').textContent, ended: !tool.querySelector('.badge')};"
-    "  return {kind: e.firstElementChild ? e.firstElementChild.className : '',"
-    "    text: e.textContent.trim()}; })"
-    ".filter((e) => !/\\blive\\b|working-line/.test(e.kind))";
+// otherwise once it has ended. Null when the script failed.
+Json read_timeline(shell::GtkShell& shell) {
+  return script(
+      shell,
+      "return [...document.querySelectorAll('.thread-column .timeline-entry')].map((e) => {"
+      "  const tool = e.querySelector('.fold-row.tool');"
+      "  if (tool) return {kind: 'tool', text: tool.querySelector('.tool-name').textContent + ' ' +"
+      "    tool.querySelector('.tool-summary').textContent, ended: !tool.querySelector('.badge')};"
+      "  return {kind: e.firstElementChild ? e.firstElementChild.className : '',"
+      "    text: e.textContent.trim()}; })"
+      ".filter((e) => !/\\blive\\b|working-line/.test(e.kind));");
+}
+
+// Runs one turn in the page: opens the thread of this title, sends it the message and waits until
+// the page shows the turn ended. `shown` then holds the timeline.
+::testing::AssertionResult show_turn(shell::GtkShell& shell, const std::string& id,
+                                     const std::string& title, Json& shown) {
+  if (auto opened = open_thread(shell, title); !opened) return opened;
+  send(shell, id);
+  const std::string ended =
+      "!!document.querySelector('.thread-column .quiet-line.result') && "
+      "!document.querySelector('.working-line') && "
+      "!document.querySelector('.agent-message.live')";
+  if (!page_until(shell, ended, 120s)) {
+    return ::testing::AssertionFailure() << "the turn of the thread " << title << " did not end\n"
+                                         << page_text(shell);
+  }
+  shown = read_timeline(shell);
+  return ::testing::AssertionSuccess();
+}
 
 // Counts the messages of each push the page takes as one, beside the page's own batch.
 const std::string kCountPushes =
@@ -132,18 +148,14 @@
                      "const g = window.__PELKO__; g.__batch = g.batch; delete g.batch;"
                      "return typeof g.batch;"),
               Json("undefined"));
-    ASSERT_TRUE(open_thread(shell, "One by one"));
-    send(shell, "one-by-one");
-    ASSERT_TRUE(page_until(shell, kTurnEnded, 120s)) << page_text(shell);
-    Json singles = script(shell, "return " + kTimeline + ";");
+    Json singles;
+    ASSERT_TRUE(show_turn(shell, "one-by-one", "One by one", singles));
 
     ASSERT_EQ(script(shell, "const g = window.__PELKO__; g.batch = g.__batch; return true;"),
               Json(true));
     ASSERT_EQ(script(shell, kCountPushes), Json(true));
-    ASSERT_TRUE(open_thread(shell, "Batched"));
-    send(shell, "batched");
-    ASSERT_TRUE(page_until(shell, kTurnEnded, 120s)) << page_text(shell);
-    Json batched = script(shell, "return " + kTimeline + ";");
+    Json batched;
+    ASSERT_TRUE(show_turn(shell, "batched", "Batched", batched));
     Json pushes = script(shell, "return window.__PELKO__.__pushes;");
 
     ASSERT_TRUE(singles.is_array());
@@ -292,7 +304,7 @@
     ASSERT_TRUE(open_thread(shell, "Killed mid-turn"));
     send(shell, "killed");
     for (;;) {
-      Json shown = script(shell, "return " + kTimeline + ";");
+      Json shown = read_timeline(shell);
       if (shown.is_array()) report(shown);
       if (has_result(shown)) return;
       // Looks a few times a frame apart, so that the shell still carries many events a push.
@@ -311,7 +323,7 @@
     int still = 0;
     wait_until(
         [&] {
-          shown = script(shell, "return " + kTimeline + ";");
+          shown = read_timeline(shell);
           std::size_t now = shown.is_array() ? shown.size() : 0;
           still = now > 1 && now == last ? still + 1 : 0;
           last = now;
